POST identifies the machine by its model byte alone. A real PC's ROM also carries its release date as eight characters, MM/DD/YY, at F000:FFF5, and programs read it to tell BIOS revisions apart or to show it. Here they find NUL bytes.

After POST, the date should be there for the PC, XT, AT, PCjr and Convertible models, each with a date its own ROM really bore. The model byte must stay as it is. A machine configured with some other model number should get no invented date; its date field is simply left alone.

The only thing post() says about the ROM itself is the single write of machine.options().model to kModelByte. Nothing in post() writes the release date that a real ROM holds a few bytes earlier. Memory starts out zeroed, so a program that reads eight characters at F000:FFF5 gets eight NULs. A program that prints them shows nothing, and one that compares them with a known revision falls into whatever branch it keeps for unknown machines.

The date has to follow the model, because the two are read together. One fixed string would let a machine with model byte 0xFD claim to be a PCjr while it carries an AT's date, which is worse than no date for a program that checks both. So I want a small table from model byte to date that uses the model constants from pc/machine.h. Some models had several ROM revisions, so I have to pick one for each. For the AT I take 11/15/85, the revision that supports the enhanced keyboard, since POST reports such a keyboard in the BIOS data area. For the other four models I take a date their ROMs really carried.

MachineOptions::model is a plain uint8_t, so a caller may set a number outside the five constants. I could fall back to the AT's date, but then the ROM would make a claim nobody asked for. I prefer that the lookup gives an empty string_view for an unlisted model. The loop that writes the characters then does nothing, and the model byte is still stored. Such a machine ends up exactly as it does today.

The place needs some care. FFFF:0005 and F000:FFF5 are the same linear address, 0xFFFF5, and I write the constant in the FFFF form because kModelByte uses that segment. Eight characters occupy 0xFFFF5 to 0xFFFFC. The byte at 0xFFFFD lies between them and the model byte at 0xFFFFE. The field has no terminator on a real machine, so I write just the characters, one at a time through the FarPtr overload of write8, and leave the byte after them alone. Memory::write_string with its terminator turned off would also do, but it wants a std::string built first, and the loop is just as short.

A mistyped table entry is the one way this could do harm later. A ten-character date such as 11/15/1985 would run into the model byte's address, and a short one would leave a field that programs misread. A static_assert over the table that every date has the field's length catches both at compile time, so no run-time check is needed. I also write the model byte after the date, so both facts about the ROM sit together in one helper that post() calls where it stores the model byte now.

With default options the model is model::kAt, 0xFC. Today POST stores 0xFC at 0xFFFFE, and the eight bytes from 0xFFFF5 stay zero. With the table they become 31 31 2F 31 35 2F 38 35, which is "11/15/85", and 0xFFFFE still holds 0xFC. With model::kPcjr the model byte is 0xFD as before, and the field reads "06/01/83". With a model of 0xF8, which the table does not list, the field stays zero and the model byte is 0xF8.

Machine::run calls post(), and the benchmark, the fuzzer and many test fixtures call it directly, so its signature stays as it is. Calling it twice on one machine is harmless here, because the options are fixed at construction and the same bytes are written again. A caller notices only the eight new characters. I do not expect any code to rely on those bytes being zero, though that is worth a quick search.

A test should boot each of the five models and compare the eight bytes at F000:FFF5 with the expected date. It should also check that the byte at FFFF:000D is still zero and that kModelByte holds the configured model. One more case with an unlisted model number should pin down that the date field stays zero while the model byte is still stored.

@@ -1,4 +1,8 @@
 #include "pc/post.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/bios_data.h"
 #include "pc/bios_equipment.h"
@@ -33,6 +37,29 @@
 constexpr int kFirstUserVector = 0x60;
 constexpr int kLastUserVector = 0x6F;
 
+// The ROM's release date (F000:FFF5), MM/DD/YY without a terminator, just
+// below the model byte: programs tell BIOS revisions apart by it.
+constexpr FarPtr kRomDate{0xFFFF, 0x0005};
+constexpr size_t kRomDateLength = 8;
+
+struct RomRelease {
+    uint8_t model;
+    std::string_view date;
+};
+
+// One release of each model's ROM; the AT's is the one that knows the
+// enhanced keyboard.
+constexpr RomRelease kRomReleases[] = {
+    {model::kPc, "10/27/82"},
+    {model::kXt, "11/08/82"},
+    {model::kAt, "11/15/85"},
+    {model::kPcjr, "06/01/83"},
+    {model::kConvertible, "09/13/85"},
+};
+static_assert(std::ranges::all_of(kRomReleases, [](const RomRelease& release) {
+    return release.date.size() == kRomDateLength;
+}));
+
 void install_default_vectors(Machine& machine) {
     FarPtr ignore = machine.bios_code.add(
         "unused interrupt", [] {}, NativeExit::kIret);
@@ -60,6 +87,25 @@
     machine.ports.out(kPitControl, kPitChannel0SquareWave);
     machine.ports.out(kPitChannel0, 0);
     machine.ports.out(kPitChannel0, 0);
+}
+
+// Empty for a model number that is not in the table.
+std::string_view rom_date(uint8_t model_byte) {
+    for (const RomRelease& release : kRomReleases)
+        if (release.model == model_byte) return release.date;
+    return {};
+}
+
+// What the end of the ROM tells programs about the machine: the release
+// date, where the model has one, and the model byte.
+void write_rom_identity(Machine& machine) {
+    const uint8_t model_byte = machine.options().model;
+    FarPtr at = kRomDate;
+    for (char character : rom_date(model_byte)) {
+        machine.memory.write8(at, static_cast<uint8_t>(character));
+        at = at.plus(1);
+    }
+    machine.memory.write8(kModelByte, model_byte);
 }
 
 void fill_bios_data(Machine& machine) {
@@ -95,7 +141,7 @@
     program_pic(machine);
     program_pit(machine);
     fill_bios_data(machine);
-    machine.memory.write8(kModelByte, machine.options().model);
+    write_rom_identity(machine);
 
     install_time_bios(machine);
     install_keyboard_bios(machine);
